The X01 row cases for checkout percentage, best leg and worst leg keep all their games on one day, and no case has wins on more than one day. A row that wrongly averaged these figures per day, or read a single day, would pass. Have the cases catch that.

The comment above the table says that checkout pools hits and attempts over the games, in contrast to first nine, which averages the days. Its example, 1 of 1 and 0 of 3 giving 25, does not say how the games fall on days, and that is where the check is weak. When both games share a day, pooling within the day and then averaging the day percentages also gives 25. The leg cases near the end of the table and the losses case have the same limit, because each of them holds a single day.

Splitting the games separates the two readings. With 1 of 1 on the first day and 0 of 3 on the second, pooling gives 1 of 4, so 25, while the mean of the day percentages 100 and 0 is 50. For the legs I use bounds of 15 and 30 on the first day, then 12 and 24 on the second. The best leg must be 12 and the worst 30. Reading the first day alone gives a best leg of 15, reading the last day alone gives a worst leg of 24, and averaging the days gives 13.5 and 27. For wins, one win on the first day and one win plus one game not won on the second must give 2, where either day alone gives 1.

I add table cases instead of a separate test, since the loop already builds the row and compares one column per case. The existing single-day cases stay, because they pin merging within a day. The leg bounds are whole numbers, so rounding to one decimal cannot blur the result.

The header states that wins and the checkout percentage count every game, and that only the averages are means of day means. It does not spell out the leg columns, but a best or worst leg over all games is probably the only sensible reading. The comment also has to say that days do not matter for these columns, so that the two-day cases explain themselves.

@@ -102,7 +102,9 @@
   // rounding on the way, 1.66 to 1.7 and then 1.35 to 1.4. First nine averages the days too: 60
   // and (40 + 50) / 2 = 45 give 52.5, and the day without a value drops out. Checkout instead
   // pools hits and attempts over the games, so 1 of 1 and 0 of 3 give 25, not the mean of two
-  // percentages.
+  // percentages, and the same two games on separate days still give 25. Days carry no weight in the
+  // best leg, the worst leg and the wins either: these are taken over all games, so the cases at the
+  // end of the table spread their games over two days.
   const std::vector<Case> cases = {
       {"no games: no average", {}, "average", std::nullopt},
       {"no games: no first nine", {}, "first9dartsAvg", std::nullopt},
@@ -146,6 +148,19 @@
       {"worst leg rounded to one decimal", {{{.legMinMax = {{15.0, 30.25}}}}}, "worstLeg", 30.3},
       {"no won leg: no best leg", {{{.visitAvg = 50.0}}}, "bestLeg", std::nullopt},
       {"every game not won is lost", {{{.won = 1}, {}, {}}}, "losses", 2.0},
+      {"checkout pooled over the days, not the mean of their percentages",
+       {{{.hit = 1, .attempts = 1}}, {{.attempts = 3}}},
+       "checkoutPercentage",
+       25.0},
+      {"best leg from the later day",
+       {{{.legMinMax = {{15.0, 30.0}}}}, {{.legMinMax = {{12.0, 24.0}}}}},
+       "bestLeg",
+       12.0},
+      {"worst leg from the earlier day",
+       {{{.legMinMax = {{15.0, 30.0}}}}, {{.legMinMax = {{12.0, 24.0}}}}},
+       "worstLeg",
+       30.0},
+      {"wins summed over the days", {{{.won = 1}}, {{.won = 1}, {}}}, "wins", 2.0},
   };
   for (const auto& c : cases) {
     const AggStatsRow row = buildX01StatsRow(player(c.days), 501);
